Every database read of an iPod that iTunes manages automatically puts up the manual mode question. A user who always answers No is asked again at the next read, and an unattended read stops until somebody clicks.

Let the user give the answer ahead in the environment variable IPOD_MANUAL_MODE. With "yes" the iPod is switched without the question. With "no" it is left unchanged, without the question or the notice about a settings file that is too short. Case and surrounding spaces do not matter. With any other value, or none, the question appears as today. iTunes is still made to quit in each case.

This step runs at every database read, and for an automatically managed device it always reaches the call to askYesNo once a rewritten settings file is available. The result of that call is used once and then forgotten. If the user answers No, the function returns with the device exactly as it was, so the next read finds the same automatic setting and asks the same question. Nothing in this path lets the user settle the matter beforehand.

That hurts two kinds of use. Somebody who wants iTunes to keep managing the iPod has to dismiss the same dialog at each refresh. Somebody who starts a read and walks away comes back to a modal question instead of a song list. Both know their answer before the program starts, so the missing piece is a place to state it.

I considered remembering a No for the rest of the run. That needs state which outlives the call, a decision about which device the answer belongs to, and a way to take the answer back. It also does nothing for the unattended read, which still stops at the first question. A setting in the prefs file would need changes well beyond this step. An environment variable needs neither, and the program already takes its list of extra volume folders from the environment, so users have met this kind of option before.

The variable is IPOD_MANUAL_MODE, and its value maps to one of three states: yes, no, or no answer given. I trim the value and compare it without regard to case, so " Yes " counts as yes. Everything else, including an unset or empty variable and a value such as "1", means that the question is asked. Falling back to the question is the safe choice, because a misspelt value must not change a device without the user's consent.

The order of the steps matters for "no". The comment above KillProcess says that iTunes quits whatever the answer is, because it would otherwise update the device as soon as it opens. That reason holds just as well when the answer comes from the environment, so I look at the variable only after that call. A "no" then returns at once, before the rewritten content is worked out. As a consequence, the notice that the settings file is too short to be changed does not appear for "no", which is right, since the user has already said that nothing is to be changed.

For "yes" the too-short case must stay ahead of the decision. The switch is impossible there, and a user who asked for it needs to be told that the iPod is left unchanged. So I keep the check for a missing rewrite where it is and replace only the condition after it. A small helper, switchWanted, returns the given answer when there is one and otherwise puts the same question with the same text, icon and title. The writing that follows is untouched, so a failed write under "yes" still throws the same NilObjectException.

Take an automatically managed iPod whose settings file is long enough. Today, with IPOD_MANUAL_MODE set to "no", the variable has no effect: iTunes quits, the question appears, and the user has to click No. With the new behaviour iTunes quits and the function returns with no dialog at all. With "YES", today's code again shows the question, whereas the new code goes straight to replaceWhole with the manual-mode content. With "maybe", both show the question.

I read the variable at each call instead of keeping its value in a static. The cost is negligible next to a database read, and a test can then set and clear the variable between cases in one process. When the variable is not set, the sequence of steps is the same as now, so tests that expect the question should be unaffected, provided that their environment does not define IPOD_MANUAL_MODE.

Tests for this should cover "yes" on an automatic device, expecting no question and a file in manual mode, and "no" on the same device, expecting no question, a file unchanged byte for byte, and iTunes told to quit. A too-short file deserves two cases: "yes" shows the notice and "no" shows nothing. One case with an unrecognised value should confirm that the question still appears, and one with mixed case and spaces should pin down the comparison. The comment at the top of the file also has to mention the variable, because it currently says only that the user is offered the switch.

@@ -1,6 +1,10 @@
 // The manual-mode step of every database read: a device that iTunes manages automatically
 // must be set to manual mode to be worked with, so iTunes is made to quit and the user is
 // offered the switch; an iPod shuffle is never changed and gets a notice instead.
+//
+// The user can answer the offer ahead with the environment variable IPOD_MANUAL_MODE: "yes"
+// switches the device without asking, "no" leaves it as it is without asking. iTunes is made
+// to quit all the same.
 #include "app/MainWindow.h"
 
 #include "app/Module1.h"
@@ -14,6 +18,7 @@
 #include "settings/ShuffleAttachedWindow.h"
 
 #include <QComboBox>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +38,30 @@
     const FolderItem root = Platform::volume(Module1::aAvailableiPods[row]);
     if (root.isNil()) throw NilObjectException("NilObjectException: volume");
     return root;
+}
+
+// Holds the answer given ahead: "yes" or "no", in upper or lower case.
+constexpr const char* kAnswerVariable = "IPOD_MANUAL_MODE";
+
+enum class AnswerAhead {
+    None, // not given: the question is asked
+    Yes,
+    No
+};
+
+// The answer given ahead, read afresh. A value that is neither "yes" nor "no" counts as none,
+// so that a misspelt one never changes a device unasked.
+AnswerAhead answerAhead() {
+    const QString value = qEnvironmentVariable(kAnswerVariable).trimmed();
+    if (value.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0) return AnswerAhead::Yes;
+    if (value.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0) return AnswerAhead::No;
+    return AnswerAhead::None;
+}
+
+// Whether the device is to be switched: as answered ahead, else as the user answers now.
+bool switchWanted(AnswerAhead ahead) {
+    if (ahead != AnswerAhead::None) return ahead == AnswerAhead::Yes;
+    return Dialogs::instance().askYesNo(questionText(), DialogIcon::Caution, kQuestionTitle);
 }
 
 } // namespace
@@ -63,6 +92,10 @@
     // Whatever the answer: iTunes would otherwise update the device as soon as it opens.
     Module1::KillProcess(QStringLiteral("iTunes"));
 
+    // A no given ahead ends here: whether the file could be changed does not matter then.
+    const AnswerAhead ahead = answerAhead();
+    if (ahead == AnswerAhead::No) return;
+
     const std::optional<QByteArray> manual =
         direct ? DevicePrefs::rewritten(*content, true, std::nullopt)
                : DevicePrefs::rewritten(*content, true, true); // manual mode with disk use
@@ -72,8 +105,7 @@
                               "short to be changed. Your iPod is left unchanged."));
         return;
     }
-    if (!Dialogs::instance().askYesNo(questionText(), DialogIcon::Caution, kQuestionTitle))
-        return; // No: the device is left exactly as it is.
+    if (!switchWanted(ahead)) return; // No: the device is left exactly as it is.
 
     const DevicePrefs::WriteResult written = DevicePrefs::replaceWhole(file, *manual);
     if (!written.ok)
